CallsNamed on the recording canvas accepts a single operation name. A test that checks how moves and lines alternate, or wants the drawing without the pen and brush calls, has to walk the whole record itself, because separate queries lose the order between operations. Please let the filter take several names joined with '|', as in "MoveTo|LineTo", and let a leading '!' select the calls with any other name, as in "!Pen|Brush". The result should keep the order of recording. Queries with a single plain name must return what they return today.

CallsNamed takes the text of each recorded line up to the first blank, compares it with the whole of op, and copies the line if the two are equal. That suits a question about one operation, such as how many ellipses were drawn. It does not suit a question about how operations follow one another, because each query returns one name and the position relative to other names is lost.

The shape tests ask for MoveTo and LineTo in separate queries, so they can check the points of each but not which move precedes which line. The alternative is to compare against Calls directly, and then pen and brush settings get into the expectation even when the test is about geometry. I want one query that can name a set of operations, or name the ones to leave out, and still return the lines in the order in which they were recorded.

Take a record of "Pen 0,0,0,1", "MoveTo 10,20", "LineTo 30,40" and "MoveTo 50,60". Today CallsNamed("MoveTo|LineTo") compares "MoveTo" with the full text "MoveTo|LineTo", finds them different, and does the same for every other line, so the result is empty. With the new filter the same query returns the last three lines in their recorded order. CallsNamed("!Pen|Brush") is also empty today, and it will return those same three lines, since "Pen" is the only recorded name in the excluded set.

An overload taking a vector of names, or a second method for exclusion, would be the other obvious shape. Both need a new declaration in the class, and both give tests a second way to ask nearly the same question. Extending the string that CallsNamed already receives keeps one entry point and leaves its signature alone. The meaning is also easy to read at the call, because '|' commonly stands for "or" and '!' for "not".

The choice of separator matters. A blank would be safe in the sense that a name ends at the first blank, but "Brush clear" is a complete recorded line, and someone passing it would then get solid brushes as well, which is confusing. A comma already separates arguments in the record. The operation names are plain words such as MoveTo and Polygon, so neither '|' nor '!' can be part of one, and an existing query with a single name cannot change its meaning by accident.

Two small helpers keep the filter readable. NameOf returns the text before the first blank, and because substr accepts npos as a length, a line without a blank, such as "ResetMapping", is its own name. IsListed walks the names between separators and compares each one whole. That preserves the present exact match: "Poly" finds neither Polygon nor Polyline. Both work on string_view, so splitting the filter allocates nothing, and the views point only into op and into the recorded lines, which outlive the call.

The odd inputs come out without special cases. An empty filter is a list with one empty name, which no named call matches, so it still selects none of them. A trailing separator, as in "LineTo|", adds such an empty name and has no effect. A repeated name does not duplicate a line, since each recorded line is tested once and pushed at most once. A lone "!" excludes only the empty name, so it returns every call that has a name. The mark counts only at the very front and applies to the whole list; in "Pen|!Brush" the second part is simply a name that no operation has.

For one plain name, IsListed makes a single comparison between that name and the name of the call, which is the same test as the present compare. The callers that index into the result or check its size therefore get the same lines. The comment at the declaration describes the single-name case and stays correct for it. The fuller description belongs beside the definition, and the comment at the top of the file should mention the two extended forms as well.

A test should record a short mix of pen, move and line calls and compare the result of "MoveTo|LineTo" with the full expected vector, so that the order is pinned down and not just the count. It should check that "LineTo|MoveTo" gives the same vector, because the order of names in the filter must not matter. One more case should cover "!Pen|Brush" with both a solid and a clear brush in the record, and another should confirm that "Poly" still returns nothing after a Polygon call.

@@ -2,11 +2,38 @@
  * Records each TCanvas call as one text line in Calls: the operation name, a blank, then its
  * integer arguments separated by commas, so tests compare drawing as strings. Most calls go
  * through Add. Polygon and Polyline format their point lists themselves, and CallsNamed filters
- * the record by name.
+ * the record by name: by one name, by several ("MoveTo|LineTo"), or by all but some
+ * ("!Pen|Brush"), always in the order of recording.
  */
 #include "platform/RecordingCanvas.h"
 
+#include <string_view>
+
 namespace vetrix {
+
+namespace {
+
+// In a filter of CallsNamed: what stands between two names, and the mark in front of the whole
+// list that selects the calls not named in it. No operation name contains either character.
+constexpr char kNameSeparator = '|';
+constexpr char kExcludeMark = '!';
+
+// The name of a recorded call: the text before the first blank, or the whole line if it has no
+// arguments, as in "ResetMapping".
+std::string_view NameOf(std::string_view call) { return call.substr(0, call.find(' ')); }
+
+// Whether `name` is one of the separated `names`. Names are compared whole, so "Poly" finds
+// neither Polygon nor Polyline.
+bool IsListed(std::string_view name, std::string_view names) {
+  for (;;) {
+    const size_t end = names.find(kNameSeparator);
+    if (names.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // A blank goes before the first value and commas go between the rest: Add("MoveTo", {10, 20})
 // gives "MoveTo 10,20". With no values only the name remains.
@@ -70,10 +97,17 @@
   Calls.push_back(std::move(line));
 }
 
+// `op` is one name ("LineTo") or several joined with '|' ("MoveTo|LineTo"). A leading '!' applies
+// to the whole list: "!Pen|Brush" gives the calls that are neither Pen nor Brush. The calls come
+// in the order of recording, whatever the order of the names.
 std::vector<std::string> TRecordingCanvas::CallsNamed(const std::string& op) const {
+  std::string_view names = op;
+  const bool exclude = !names.empty() && names.front() == kExcludeMark;
+  if (exclude) names.remove_prefix(1);
+
   std::vector<std::string> out;
   for (const auto& c : Calls)
-    if (c.compare(0, c.find(' '), op) == 0) out.push_back(c);
+    if (IsListed(NameOf(c), names) != exclude) out.push_back(c);
   return out;
 }
 
